The directory handle tests barely look below the archive's top folder. The fixture's folder sub holds a single file, and listing, lookup, deletion, creation in front of later entries, and self-moves or self-copies are not exercised inside it. A lookup that strays into a neighbouring folder, or a size not carried up through the parents, could therefore go unnoticed. Give sub richer contents, including a folder of its own and names that also occur elsewhere, and cover those operations there. Refused deletes, moves and copies must leave the archive's bytes untouched. Existing checks stay as strict as they are.

The fixture stores one archive in which the only two folders sit directly under the top folder. The folder same holds the file in, and the folder sub holds the file deep. Nothing is nested further, and neither in nor deep shares its name with an entry anywhere else. Any test that works with sub is therefore working with the simplest folder there can be.

That simplicity hides two kinds of mistake. The first is a lookup that searches the wrong level, for example one that continues into a child folder or falls back to the top folder. With sub holding only deep, a wrong level has little to return by accident. The second is size bookkeeping. A change two levels down has to be carried into sub and then into the top folder, while a change made directly in the top folder passes through fewer levels.

The listing test opens sub, but around that point it checks only its full name, its separator, its flags and the unsupported rename. It does not ask what sub contains. The create test expects made to appear after last, so the new branch lands at the end of the archive, where no sibling of the top folder has to move out of its way. The self-transfer rows name first and sub, and both are carried out through the top folder's handle.

I want sub to hold three entries: deep as before, a folder low with a file first of three bytes, and a file last of two bytes. The names first and last are chosen because the top folder has files of the same names. The contents differ in length, so a listing or a tree text shows at once which of them was reached.

The obvious alternative is a second archive just for the nested cases. I prefer to extend the one that exists, because the present tests then also run against a deeper tree at no extra cost, and a reader has only one layout to remember. The price is that the create test's expected tree has to show the new contents of sub. It still compares the complete tree, so it loses no strictness.

The delete case needs the fixture's tree again with fewer entries in sub. Writing the whole tree out twice invites the two copies to drift apart, so the tree goes into a small static helper, IntroWith, that takes the contents of sub. The constructor calls it with the full contents, and the delete test calls it with what should remain. The expected bytes still come from MonolithImage::Archive, which builds them with test code independent of the library.

For listing, take the pattern "*" on sub. With the present fixture it would give "deep:1", which says nothing about order or about telling files from folders. With the new contents it gives "deep:1 low/ last:2". The size 2 matters, because the last in the top folder has size 1. The pattern "l*" has to give "low/ last:2", so the filter is tried on a folder and a file below the top.

Lookup gets the same treatment. README.TXT exists beside sub, and first exists both beside sub and inside low, but neither is an entry of sub, so HasFile and Exists have to say no. I also check low's full name in both forms. The listing test already expects the native name "C:\\Data\\Intro.zob:/sub" and the separator "/", so one more component gives "C:\\Data\\Intro.zob:/sub/low".

Navigation fits here too, because a folder two levels down is the first from which the parent and the top are different directories. Directory's contract says that directories opened for one folder share a handle. Comparing TypedHandle values is therefore a precise test that Parent reaches sub and Root reaches the archive's top folder, without relying on names.

For creation I put a folder called same into low and a file README.TXT into sub. Both names are taken in the top folder and free where they are used. The files called last, one in sub and one in the top folder, both come after low, so the new entries land in the middle of the archive. The expected tree shows "low{first[222] same{}}" and "README.TXT[inner text]" inside sub, with the outer README.TXT still holding "read me". I read the two outer files through fresh handles as well, because a tree text read from the bytes does not exercise the handles' own view of positions.

Deletion starts with the refusals. While the file first in low is open, deleting low through sub should report kChunkInUse and then kDeleteFailed. README.TXT and first should each give kNoSuchEntry with the name as context. The bytes are compared with a copy taken beforehand after each refusal. I expect these chains because the same rules probably apply at every level: neither a file in use nor a missing name depends on how deep the folder lies.

Then the deletes that must succeed run while the top folder's last stays open. Deleting last through sub takes away the two-byte file, and the open handle must still read "L". Deleting low takes its own first along. At that point the bytes have to equal the archive built from IntroWith with only deep in sub, which fails if either sub or the top folder keeps an old size. After deep goes too, sub must be empty but still present, as "sub{}" in the tree, and Verify must accept the volume.

For that last state I compare the tree text rather than raw bytes. An emptied folder might be recorded in a way that differs harmlessly from one that was always empty, and I have not checked that the format rules this out. The tree reading still rejects broken layouts and sizes that disagree, so the check remains a strong one. The raw comparison a step earlier covers the shrinking.

The self-transfer table gains a folder for each row. The four present rows keep the top folder, and four more move and copy last and low within sub. Each row opens its folder inside the loop, since sub is itself the entry in two of the rows and should not be held open by the test while it is being moved or copied. The handle root stays open throughout, so the archive remains open from row to row. For last moved within sub, the expected reports are kTransferFailed with "last", then kTransferFailed without context, and for a copy just the first.

I leave ordinary transfers between different folders alone, because this fixture is about entries moved or copied onto themselves. The new checks also avoid the attributes of created entries, which nothing in these tests settles. What they pin down is narrower: names resolve in the folder that was asked, sizes follow a change upwards, and a refusal below the top costs no byte.

@@ -1,7 +1,9 @@
 /*
  * Drives directory handles inside one archive held in memory: listing, lookup, creating, deleting,
- * and moves or copies of an entry onto itself. The fixture's constructor stores the same small
- * archive before each test, and the tests reach its folders through OpenDirectory. Results are
+ * and moves or copies of an entry onto itself. These run in the archive's top folder and in the
+ * folders below it, where a change of size has more than one folder to pass through. The fixture's
+ * constructor stores the same small archive before each test, and the tests reach its folders
+ * through OpenDirectory. Results are
  * checked through the handles, through the reports the services recorded and, where layout
  * matters, against the archive's raw bytes. A refused operation has to leave those bytes exactly
  * as they were.
@@ -30,12 +32,19 @@
     {
         // The archive has a folder and a file that are both called same, which lets the tests tell
         // which of the two a name reaches. The entry kept has attributes 0x03, without the 0x04
-        // bit, and so refuses deletion.
-        PutArchive("Intro.zob",
-                   FolderEntry("", {FileEntry("first", "11111"), FolderEntry("same", {FileEntry("in", "I")}),
-                                    FileEntry("same", "S"), FileEntry("README.TXT", "read me"),
-                                    FileEntry("kept", "K", 0x03), FolderEntry("sub", {FileEntry("deep", "D")}),
-                                    FileEntry("last", "L")}));
+        // bit, and so refuses deletion. The names first and last occur again below sub with other
+        // contents, so that a lookup in the wrong folder shows.
+        PutArchive("Intro.zob", IntroWith({FileEntry("deep", "D"), FolderEntry("low", {FileEntry("first", "222")}),
+                                           FileEntry("last", "LL")}));
+    }
+
+    // The fixture's archive as a tree, with the given entries in its folder sub.
+    static MonolithImage::Entry IntroWith(std::vector<MonolithImage::Entry> const& subEntries)
+    {
+        return FolderEntry("", {FileEntry("first", "11111"), FolderEntry("same", {FileEntry("in", "I")}),
+                                FileEntry("same", "S"), FileEntry("README.TXT", "read me"),
+                                FileEntry("kept", "K", 0x03), FolderEntry("sub", subEntries),
+                                FileEntry("last", "L")});
     }
 
     // The directory that the path text names.
@@ -86,6 +95,24 @@
     auto sub = OpenDirectory("HD0:/Data/Intro/sub");
     EXPECT_STREQ(sub->FullName(true, true)->CStr(), "C:\\Data\\Intro.zob:/sub");
     EXPECT_STREQ(sub->Separator(true)->CStr(), "/");
+    // The last listed here is the one of sub, with two bytes.
+    EXPECT_EQ(Listing(*sub, "*"), "deep:1 low/ last:2");
+    EXPECT_EQ(Listing(*sub, "l*"), "low/ last:2");
+    EXPECT_TRUE(sub->HasFile("last") && sub->HasDirectory("low"));
+    // README.TXT lies beside sub, and first both beside it and inside low.
+    EXPECT_FALSE(sub->HasFile("README.TXT"));
+    EXPECT_FALSE(sub->Exists("first"));
+    auto low = OpenDirectory("HD0:/Data/Intro/sub/low");
+    EXPECT_EQ(Listing(*low, "*"), "first:3");
+    EXPECT_STREQ(low->FullName(true, false)->CStr(), "HD0:/Data/Intro.zob:/sub/low");
+    EXPECT_STREQ(low->FullName(true, true)->CStr(), "C:\\Data\\Intro.zob:/sub/low");
+    // Directories of one folder share their handle, so equal handles mean the same folder.
+    Directory parent;
+    ASSERT_TRUE(low->HasParent() && low->Parent(parent));
+    EXPECT_EQ(parent.TypedHandle(), sub->TypedHandle());
+    Directory top;
+    ASSERT_TRUE(low->Root(top));
+    EXPECT_EQ(top.TypedHandle(), root->TypedHandle());
     EXPECT_TRUE(sub->Readable() && sub->Writeable() && sub->Deletable());
     EXPECT_FALSE(sub->Name("other"));
     EXPECT_TRUE(m_services.TakeReports({{ResourceSystemError::kNotSupported, "MonolithDirectoryHandle::Name"}}));
@@ -109,14 +136,40 @@
     EXPECT_EQ(ReadAll(*last), "L");
     EXPECT_TRUE(m_services.TakeReports({}));
     EXPECT_EQ(ArchiveTree("Intro.zob"),
-              "{first[11111] same{in[I]} same[S] README.TXT[read me] kept[K] sub{deep[D]} last[L] "
-              "made{inner{new.txt[fresh]}}}");
+              "{first[11111] same{in[I]} same[S] README.TXT[read me] kept[K] "
+              "sub{deep[D] low{first[222]} last[LL]} last[L] made{inner{new.txt[fresh]}}}");
 
     // The handle made is still open here, so a second create of that folder is refused as already
     // open, and that is the first report.
     Directory again;
     EXPECT_FALSE(again.Create("made", *root, false));
     EXPECT_EQ(m_services.Reports().front().code, StorageSystemError::kAlreadyOpen);
+}
+
+TEST_F(MonolithDirectoryHandleTest, CreatesEntriesInFoldersThatOthersFollow)
+{
+    auto sub = OpenDirectory("HD0:/Data/Intro/sub");
+    auto low = OpenDirectory("HD0:/Data/Intro/sub/low");
+    // Both names are taken in the top folder and free in the folders used here.
+    Directory made;
+    ASSERT_TRUE(made.Create("same", *low, false));
+    EXPECT_TRUE(made.IsEmpty());
+    File file;
+    ASSERT_TRUE(file.Create("README.TXT", *sub, ReadWrite(), false));
+    ASSERT_TRUE(WriteText(file, 0, "inner text"));
+    EXPECT_TRUE(low->HasDirectory("same") && sub->HasFile("README.TXT"));
+    // The new entries lie in front of the top folder's last, which has to be found at its new
+    // place.
+    auto last = OpenFile("HD0:/Data/Intro/last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(ReadAll(*last), "L");
+    auto outer = OpenFile("HD0:/Data/Intro/README.TXT");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(ReadAll(*outer), "read me");
+    EXPECT_TRUE(m_services.TakeReports({}));
+    EXPECT_EQ(ArchiveTree("Intro.zob"),
+              "{first[11111] same{in[I]} same[S] README.TXT[read me] kept[K] "
+              "sub{deep[D] low{first[222] same{}} last[LL] README.TXT[inner text]} last[L]}");
 }
 
 TEST_F(MonolithDirectoryHandleTest, DeletesEntriesAndKeepsTheRestInPlace)
@@ -174,20 +227,69 @@
                                                       FileEntry("kept", "K", 0x03), FileEntry("last", "L")})));
 }
 
+TEST_F(MonolithDirectoryHandleTest, DeletesInsideASubfolderAndShrinksTheFoldersAbove)
+{
+    auto sub = OpenDirectory("HD0:/Data/Intro/sub");
+    std::vector<unsigned char> const before = m_data->Find("Intro.zob")->data;
+    {
+        // The open file lies inside low and so blocks deleting low.
+        auto inner = OpenFile("HD0:/Data/Intro/sub/low/first");
+        ASSERT_TRUE(inner);
+        EXPECT_FALSE(sub->Delete("low"));
+        EXPECT_TRUE(m_services.TakeReports(
+            {{ZobrStorageEngineError::kChunkInUse}, {ZobrStorageEngineError::kDeleteFailed}}));
+        EXPECT_EQ(m_data->Find("Intro.zob")->data, before);
+    }
+    // Entries of the folder above or of the folder below are no entries of sub.
+    for (char const* name : {"README.TXT", "first"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sub->Delete(name));
+        EXPECT_TRUE(m_services.TakeReports({{StorageEngineError::kNoSuchEntry, name}}));
+        EXPECT_EQ(m_data->Find("Intro.zob")->data, before);
+    }
+    // The top folder's last is open, which must not keep the last of sub from going.
+    auto last = OpenFile("HD0:/Data/Intro/last");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(sub->Delete("last"));
+    EXPECT_EQ(ReadAll(*last), "L");
+    ASSERT_TRUE(sub->Delete("low"));
+    EXPECT_EQ(Listing(*sub, "*"), "deep:1");
+    // Both sub and the top folder have to record the smaller size.
+    EXPECT_EQ(m_data->Find("Intro.zob")->data, MonolithImage::Archive(IntroWith({FileEntry("deep", "D")})));
+    ASSERT_TRUE(sub->Delete("deep"));
+    // An emptied folder stays an entry of the folder above.
+    EXPECT_TRUE(sub->IsEmpty());
+    EXPECT_EQ(ReadAll(*last), "L");
+    EXPECT_TRUE(m_services.TakeReports({}));
+    Volume volume;
+    ASSERT_TRUE(sub->Volume(volume));
+    EXPECT_TRUE(volume.Verify());
+    EXPECT_EQ(ArchiveTree("Intro.zob"),
+              "{first[11111] same{in[I]} same[S] README.TXT[read me] kept[K] sub{} last[L]}");
+}
+
 TEST_F(MonolithDirectoryHandleTest, AnEntryMovedOrCopiedOntoItselfStays)
 {
     auto root = OpenDirectory("HD0:/Data/Intro");
     std::vector<unsigned char> const before = m_data->Find("Intro.zob")->data;
     struct Row {
+        char const* folder;
         char const* entry;
         bool move;
     };
-    Row const rows[] = {{"first", true}, {"sub", true}, {"first", false}, {"sub", false}};
+    char const* const top = "HD0:/Data/Intro";
+    char const* const sub = "HD0:/Data/Intro/sub";
+    Row const rows[] = {{top, "first", true}, {top, "sub", true}, {top, "first", false}, {top, "sub", false},
+                        {sub, "last", true},  {sub, "low", true}, {sub, "last", false},  {sub, "low", false}};
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.entry) + (row.move ? " moved" : " copied"));
+        SCOPED_TRACE(std::string(row.folder) + "/" + row.entry + (row.move ? " moved" : " copied"));
+        // Opened for this row alone, so that sub is not held open where it is the entry itself;
+        // root keeps the archive open from row to row.
+        auto folder = OpenDirectory(row.folder);
         // Source and target are the same folder, so carrying this out could destroy the entry it
         // reads from. It must fail for files and folders alike.
-        bool const done = row.move ? root->Move(row.entry, *root, true, true) : root->Copy(row.entry, *root, true, true);
+        bool const done = row.move ? folder->Move(row.entry, *folder, true, true)
+                                   : folder->Copy(row.entry, *folder, true, true);
         EXPECT_FALSE(done);
         std::vector<RecordedReport> expected = {{StorageEngineError::kTransferFailed, row.entry}};
         // A move adds a second report without a name after the one that names the entry; a copy
